The result screen tests check repeated and late video rewards through only a few stored values. The test for a reward arriving after the screen is gone reads the selected level alone, so a stray coin payout would pass unnoticed. I want these tests to fail on any change to the preference store after a repeated or late delivery, and to say which value changed. Please also cover a late reward on a win and on a fail, one arriving while the next screen is open, one delivered both before and after closing, and late vehicle claims. Existing checks must stay.

The rewards in these tests come from videos, and a video's callback can arrive twice or after the component that asked for it has gone. The header behind `rewardOnce` promises that the grant runs at most once, and only while the component lives. If that holds, a surplus delivery has no effect at all. The tests should check exactly that, and today they check much less.

The clearest example is `ARewardArrivingAfterTheScreenIsGoneDoesNothing`. Its name says nothing happens, yet after `reward()` it only expects `selectedLevel0` to be 3.0. The skip reward also concerns the cleared level, the block counter and the `BuyOne` flag, as the skip test's own expectations show. A late call that changed one of those and left the selected level alone would still pass.

The repeated deliveries have a milder form of the same weakness. In the double cash test, `reward()` runs twice and then the balance is compared with `before + 400.0f`. This catches a double payment, but not a second call that leaves the balance alone and writes some other key. It also cannot tell which of the two calls went wrong.

I could add more single-key expectations to each test, but that only moves the gap to the next key nobody thought of. The store already offers `keys()` and `typeOf()`, so a test can copy everything it holds before the surplus delivery and compare afterwards. I prefer that, because the expectation then matches the promise and does not need updating when the screen starts storing something new.

The copy is a map from key to a short text made of the type and the value. The type belongs in it because `Prefs` never converts: a float stored under `Mode` reads back as int 0. If `Mode` goes from int 0 to float 0, comparing through `getInt` sees 0 both times, while the new comparison reports `Mode: int 0 -> float 0.000000`. A key that was not stored before is reported as `absent`.

The comparison returns a list of changes rather than a bool, so a failing test prints the key with its old and new value. Take a late reward that wrongly raises `TotalEarning` from 0 to 400 and leaves `selectedLevel0` at 3. Under the present expectation that test passes. Under the new one it fails and prints `TotalEarning: float 0.000000 -> float 400.000000`. The comparison walks only the keys stored now, which is sufficient because the store never deletes a key.

A helper whose usual answer is an empty list can be broken without anyone noticing. I therefore give it a test of its own, which needs nothing but the store. Writing 200 again over a stored 200 must report no change. A new key, a changed type and a changed amount must give three entries, in key order because the map is sorted.

In the existing tests, the copy has to be taken between the first and the second `reward()`. The first delivery is supposed to change the store, so a copy taken before it would report legitimate writes. No frame runs between the copy and the second call, so neither counters nor delayed calls can add writes of their own. I leave the direct calls on the component out of the full comparison, since they bypass the wrapper, and whether they rewrite some unrelated key still has to be checked. Their present expectations stay as they are.

For the late case, I run the double cash and skip rewards on both a win and a fail. The screen is destroyed and one frame passes before the copy is taken. That order matters, because tearing the screen down may itself store something, and those writes must not be blamed on the callback. Every row stores its starting values again, since the screen of the previous row has probably changed some of them.

The case I find most interesting is a reward that arrives once the next result screen is already open. A new component may occupy the memory or the runtime slot of the old one, so a check that merely finds some component there would pay the wrong screen. The test opens a win, keeps its callback, closes the screen and opens the same win again. The old callback must then leave the store alone.

In that test I also want to know that the new screen's own offer still works. Level index 0 earns 200, so its own double cash reward must add 400 to the balance measured just before. Without this step, a late delivery that silently used up the new offer would go unnoticed. The starting values are stored anew for the second opening, so both screens begin from the same outcome and level.

One more sequence combines the two guards: the reward is delivered once in time and a second time after the screen has closed. The first delivery must add 400 and the second must store nothing. It is worth its own test because the wrapper refuses the second call for two reasons at once, and neither may end in touching the destroyed component.

The vehicle claim needs something beyond the store. The hand-over to the garage consists of the static values `IsUnlocked` and `CarNum`, which no preference comparison can see. I read them together as a pair and compare that pair around the surplus delivery. For the late claims I compare with the pair as it stands after the panel is gone, rather than expecting fixed values, because what closing an announced panel does to the flag is a separate question. Two callbacks are taken from the same panel, one delivered after it is gone and the other while a second panel announces its vehicle. A single callback would not do, as its first call might already have used it up.

Nothing in the game itself has to change. The amounts I expect follow from the earnings that the fixture sets up and from payouts the existing tests already establish. The new expectations add to the present ones and replace none of them, so `selectedLevel0` is still compared with 3.0 after the full comparison.

@@ -2,8 +2,11 @@
 // car-unlock bar and the coin burst.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.hpp"
 #include "engine/Prefs.hpp"
@@ -65,9 +68,72 @@
     // Reads the stored amount rather than the text, which lags behind while the counter is
     // running.
     float balance() const { return prefs->getFloat(K::TotalEarning); }
+
+    // A win of level index 0 in mode 0, which earns 200, opened and stepped one frame.
+    void openFirstLevelWin() {
+        prefs->setInt(K::Mode, 0);
+        prefs->setInt(K::GameStatus, 0);
+        prefs->setInt(K::PlayOneLoop, 1);
+        prefs->setFloat(K::selectedLevel0, 0.0f);
+        open();
+        frames(1);
+    }
+    // The frame lets the teardown finish, so that its own writes are in the store afterwards.
+    void closeScreen() {
+        rt.destroy(w->object());
+        frames(1);
+    }
+
+    using Store = std::map<std::string, std::string>;
+    using Changes = std::vector<std::string>;
+    // Everything in the store, by key. The type is part of the text, because a value stored with
+    // another type no longer reads back as before.
+    Store stored() const {
+        Store all;
+        for (const std::string& key : prefs->keys()) {
+            const Prefs::Type type = prefs->typeOf(key);
+            if (type == Prefs::Type::Int)
+                all[key] = "int " + std::to_string(prefs->getInt(key));
+            else if (type == Prefs::Type::Float)
+                all[key] = "float " + std::to_string(prefs->getFloat(key));
+            else
+                all[key] = "string " + prefs->getString(key);
+        }
+        return all;
+    }
+    // One line per value that is new or different since before, sorted by key. Keys are never
+    // deleted, so looking at the present ones is enough.
+    Changes changesSince(const Store& before) const {
+        Changes changes;
+        for (const auto& [key, now] : stored()) {
+            auto it = before.find(key);
+            const std::string was = it == before.end() ? "absent" : it->second;
+            if (was != now) changes.push_back(key + ": " + was + " -> " + now);
+        }
+        return changes;
+    }
 };
 
 }  // namespace
+
+TEST_F(ResultScreen, TheStoreComparisonListsEachChangedValue) {
+    // The reward tests expect an empty list, so the list itself must be known to fill.
+    prefs->setInt(K::Mode, 0);
+    prefs->setFloat(K::TotalEarning, 10.0f);
+    prefs->setFloat(K::LevelEarning, 200.0f);
+    const Store before = stored();
+    prefs->setFloat(K::LevelEarning, 200.0f);  // the same value again is no change
+    EXPECT_EQ(changesSince(before), Changes{});
+    prefs->setInt(K::GameStatus, 1);
+    prefs->setFloat(K::Mode, 0.0f);  // still reads as mode 0, but the type is another
+    prefs->setFloat(K::TotalEarning, 410.0f);
+    const Changes expected{
+        "GameStatus: absent -> int 1",
+        "Mode: int 0 -> float 0.000000",
+        "TotalEarning: float 10.000000 -> float 410.000000",
+    };
+    EXPECT_EQ(changesSince(before), expected);
+}
 
 TEST_F(ResultScreen, AVideoRewardDeliveredTwicePaysOnce) {
     prefs->setInt(K::GameStatus, 0);
@@ -80,7 +146,9 @@
     float before = balance();
     auto reward = rewardOnce(w, &Win_Lose_Canvas::afterDoubleCashVideoCompleted);
     reward();
-    reward();
+    const Store paid = stored();
+    reward();
+    EXPECT_EQ(changesSince(paid), Changes{}) << "the second delivery stores nothing";
     EXPECT_FLOAT_EQ(balance(), before + 400.0f);
     // Two requests, two deliveries each: the offer was gone after the first video.
     auto again = rewardOnce(w, &Win_Lose_Canvas::afterDoubleCashVideoCompleted);
@@ -101,8 +169,69 @@
     auto reward = rewardOnce(w, &Win_Lose_Canvas::skipAfterSuccessful);
     rt.destroy(w->object());
     frames(1);
-    reward();
+    // Taken after the teardown, whose own writes are not the callback's doing.
+    const Store left = stored();
+    reward();
+    EXPECT_EQ(changesSince(left), Changes{});
     EXPECT_FLOAT_EQ(prefs->getFloat(K::selectedLevel0), 3.0f);
+}
+
+TEST_F(ResultScreen, ALateRewardStoresNothingOnEitherOutcome) {
+    struct Case {
+        const char* name;
+        void (Win_Lose_Canvas::*grant)();
+        int status;  // 0 won, 1 failed
+    } cases[] = {
+        {"double cash, won", &Win_Lose_Canvas::afterDoubleCashVideoCompleted, 0},
+        {"double cash, failed", &Win_Lose_Canvas::afterDoubleCashVideoCompleted, 1},
+        {"skip, won", &Win_Lose_Canvas::skipAfterSuccessful, 0},
+        {"skip, failed", &Win_Lose_Canvas::skipAfterSuccessful, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The screen of the row before may have written these, so each row stores them again.
+        prefs->setInt(K::Mode, 0);
+        prefs->setInt(K::GameStatus, c.status);
+        prefs->setInt(K::PlayOneLoop, 1);
+        prefs->setFloat(K::selectedLevel0, 5.0f);
+        prefs->setFloat(K::LevelModeCleared, 9.0f);
+        open();
+        frames(1);
+        auto reward = rewardOnce(w, c.grant);
+        closeScreen();
+        const Store left = stored();
+        reward();
+        EXPECT_EQ(changesSince(left), Changes{});
+    }
+}
+
+TEST_F(ResultScreen, ARewardOfTheEarlierScreenDoesNotReachTheNextOne) {
+    openFirstLevelWin();
+    auto late = rewardOnce(w, &Win_Lose_Canvas::afterDoubleCashVideoCompleted);
+    closeScreen();
+    // The new screen may take over the memory or the runtime slot of the old one; the callback
+    // must still not mistake it for its owner.
+    openFirstLevelWin();
+    const Store opened = stored();
+    late();
+    EXPECT_EQ(changesSince(opened), Changes{});
+    // The late delivery has not used up the new screen's own offer either: 2 * 200.
+    float before = balance();
+    auto own = rewardOnce(w, &Win_Lose_Canvas::afterDoubleCashVideoCompleted);
+    own();
+    EXPECT_FLOAT_EQ(balance(), before + 400.0f);
+}
+
+TEST_F(ResultScreen, ARewardPaidInTimeIsNotPaidAgainAfterClosing) {
+    openFirstLevelWin();
+    float before = balance();
+    auto reward = rewardOnce(w, &Win_Lose_Canvas::afterDoubleCashVideoCompleted);
+    reward();
+    EXPECT_FLOAT_EQ(balance(), before + 400.0f);
+    closeScreen();
+    const Store left = stored();
+    reward();
+    EXPECT_EQ(changesSince(left), Changes{});
 }
 
 TEST_F(ResultScreen, TheSkipRewardCountsOnce) {
@@ -118,7 +247,9 @@
     frames(1);
     auto reward = rewardOnce(w, &Win_Lose_Canvas::skipAfterSuccessful);
     reward();
-    reward();
+    const Store skipped = stored();
+    reward();
+    EXPECT_EQ(changesSince(skipped), Changes{}) << "the second delivery stores nothing";
     // Called without the wrapper, so the screen's own guard is tested too.
     w->skipAfterSuccessful();
     EXPECT_FLOAT_EQ(prefs->getFloat(K::LevelModeCleared), 9.0f);
@@ -223,6 +354,10 @@
 struct CarUnlock : ResultScreen {
     CarUnlockWork* cu = nullptr;
     Animator* mini = nullptr;
+    // What the garage will find. It lives in static values, so comparing the store misses it.
+    std::pair<bool, int> handOver() const {
+        return {CarUnlockWork::IsUnlocked, CarUnlockWork::CarNum};
+    }
     void openPanel() {
         Runtime::BuildScope scope(rt);
         Object* p = ui("CarUnlockWork", nullptr);
@@ -322,7 +457,11 @@
     cu->UnlockedCar();
     auto reward = rewardOnce(cu, &CarUnlockWork::afterClaimVideoComplete);
     reward();
-    reward();
+    const Store claimed = stored();
+    const auto garage = handOver();
+    reward();
+    EXPECT_EQ(changesSince(claimed), Changes{}) << "the second delivery stores nothing";
+    EXPECT_EQ(handOver(), garage);
     cu->afterClaimVideoComplete();
     // These two static values are how the choice reaches the garage: it gives vehicle CarNum when
     // it opens and clears IsUnlocked.
@@ -330,6 +469,34 @@
     EXPECT_EQ(CarUnlockWork::CarNum, 2);
     EXPECT_EQ(prefs->getInt(K::SelectedVehicleIndex), 2);
     EXPECT_FLOAT_EQ(balance(), before + 900.0f);
+}
+
+TEST_F(CarUnlock, AClaimArrivingAfterThePanelIsGoneHandsNothingOver) {
+    prefs->setInt(K::vehicleOwnedKey(0), 1);
+    prefs->setInt(K::vehicleOwnedKey(1), 1);
+    openFirstLevelWin();
+    openPanel();
+    frames(2);
+    cu->UnlockedCar();
+    // Two callbacks, because the first call of one may already use it up.
+    auto late = rewardOnce(cu, &CarUnlockWork::afterClaimVideoComplete);
+    auto later = rewardOnce(cu, &CarUnlockWork::afterClaimVideoComplete);
+    rt.destroy(cu->object());
+    frames(1);
+    const Store left = stored();
+    const auto garage = handOver();
+    late();
+    EXPECT_EQ(changesSince(left), Changes{});
+    EXPECT_EQ(handOver(), garage);
+    // The next panel has announced its vehicle, so a claim that reached it would count.
+    openPanel();
+    frames(2);
+    cu->UnlockedCar();
+    const Store announced = stored();
+    const auto offered = handOver();
+    later();
+    EXPECT_EQ(changesSince(announced), Changes{});
+    EXPECT_EQ(handOver(), offered);
 }
 
 // --- Coin burst
